The monster sight tests leave several promises of `MonsterSight` unchecked. The refusal test concludes that nothing was brought in from a single look down the camera, which misses a monster left behind the player. Nothing checks that a wall ahead brings the monster nearer, that sight ends at `SightRange`, or that an inactive monster is out of view. A monster asked for at 3 m is checked only by its name, and one seen beside the wall only as "some monster". Please cover these cases, so that a regression in any of them fails a test.

`RefusesWithTheReason` asks for a monster four times, compares the reason each time, and ends with one `InView(a)` that must be null, under the message "nothing was brought in". By then the player has been placed at z = 30, and `Place` leaves a player facing +z. That final look therefore covers only what lies beyond z = 30, not the spots where the earlier requests would have put a monster.

Take the request made from z = 9 for a monster 4 m ahead. Suppose `SpawnAhead` returned null with the right text but still left a monster at z = 13. Under the present lines the test passes, because at the end that monster is 17 m behind the player. If the monsters on the device are counted just before and just after the request, the count goes from 0 to 1 and the test fails at the request that caused it.

I put that into a fixture helper, `ExpectRefused`, which makes the request, checks the null result and the reason, and compares the two counts. All four refusals need the same steps, and repeating them inline would bury the reasons the test is about. The reason is passed as a gmock `Matcher`, so the three exact texts stay exact and the wall case keeps its `HasSubstr`. A `SCOPED_TRACE` with the device's name and the requested kind shows whose request failed and for which kind, since the failing line is now inside the helper.

I compare the count with its earlier value instead of demanding zero. The arena has a spawner of its own, and when it sends monsters is not this test's business. No frame runs between the two counts, so the difference can only come from the request. The count looks for `AICharacterControl`, the component that `arena.Spawn` returns for a monster, and it includes inactive objects, so a half-built monster that was switched off is counted too. The final `InView(a)` check stays as it is.

The header of `MonsterSight` also says that a monster is brought nearer when a wall stands before the requested distance. The tests ask for a refusal right up against the wall, but not for this shortened placement. The arena's wall stands at z = 10 and is 0.3 m thick, so its near face is at z = 9.85. With the player at z = 3 and a request for 12 m, a monster placed without regard to the wall would stand at z = 15, behind it.

The new test for this requires z to be below 9.85 and above 3 plus `LeastAhead`, which is 4.5. I keep to those two bounds because the header promises "nearer" and a least room, but no exact gap to the wall; a precise position would pin down a detail that the header leaves free. The test also checks that the monster faces the player and that `InView` returns this very monster. That last check is the practical point of the shortening, since a monster behind the wall would be of no use to a developer who wants to look at it.

`SightRange` is 15, and it deserves a check close to the limit on both sides. I place the player at (10, 0), well to the side of the 6 m wall, so that neither the wall nor the spawn points on the x = 0 line can affect the result. A monster at z = 16 must not be seen, and one at z = 14 must be. If `InView` wrongly saw as far as 17 m, the first expectation would fail; if it saw only as far as 13 m, the second would.

The far monster stays in the arena when the near one comes in. `InView` is documented to return the first monster that meets its conditions, so it has to pass over the older one that is out of range. Comparing the result with the near monster's object covers this without another test. One metre to either side leaves room for the small moves a monster can make in the few frames that run, and for the difference in height between the eye and the monster's middle.

The sighting beside the wall at (4.5, 12) only requires that `InView` is not null, so any monster would satisfy it. I keep the pointer that `arena.Spawn` returns and require exactly that object. The same monster then serves for the inactive case, because the header speaks of an active object. Once `SetActive(false)` is called, `InView` must return null. Only the active flag has changed between the two looks, so the second result cannot be explained by position or by an obstacle.

The second monster in the first test is introduced by the comment "Another monster by name, nearer", yet only its name is checked. The player there is at z = -5 and the request is for 3 m, so the monster should stand at about z = -2. I add that with the 0.3 m tolerance that the fixture's other placement check probably uses as well. An implementation that ignored `metres` and always used `DefaultAhead`, which is 4, would put it at z = -1 and fail.

I leave out one further promise, that the monster is sent toward the avatar. How soon it starts to walk probably depends on its own behaviour code, and a check with a guessed delay could be fragile. All the new checks concern either the immediate result of a call or the state after a few frames. The comment at the top of the file gains the wall and the switched-off monster, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A developer's monsters before the camera: one brought in ahead of the player's view is seen
-// there, facing the player, and only the master brings one in; a monster behind the player,
-// behind a wall or far off in the fog is not in view.
+// there, facing the player and short of any wall, and only the master brings one in; a monster
+// behind the player, behind a wall, far off in the fog or switched off is not in view.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 using Device = net::testing::GameScenario::Device;
 using enemies::testing::MonsterArena;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Two players in the arena (its one wall stands across z = 10, 6 m wide): "a", the master,
 // at (0, 0, -5) facing +z, and "b" off to the side.
@@ -35,6 +36,20 @@
     App::Scope scope(*d.app);
     return MonsterSight::InView(*d.app);
   }
+  size_t MonsterCount(Device& d) {
+    App::Scope scope(*d.app);
+    return d.app->FindObjectsOfType<enemies::AICharacterControl>(true).size();
+  }
+  // No monster comes in, wherever the player looks, and the reason is the one expected.
+  void ExpectRefused(Device& d, float metres, const std::string& kind,
+                     const Matcher<const std::string&>& reason) {
+    SCOPED_TRACE(d.name + " asks for \"" + kind + "\"");
+    const size_t before = MonsterCount(d);
+    std::string error;
+    EXPECT_EQ(SpawnAhead(d, metres, kind, error), nullptr);
+    EXPECT_THAT(error, reason);
+    EXPECT_EQ(MonsterCount(d), before) << "a refusal brings no monster in";
+  }
 };
 
 TEST_F(MonsterSightArena, AMonsterBroughtInStandsAheadFacingThePlayerAndIsInView) {
@@ -55,6 +70,20 @@
   GameObject* other = SpawnAhead(a, 3, "SkinStealer", error);
   ASSERT_NE(other, nullptr) << error;
   EXPECT_EQ(other->name().rfind("SkinStealer", 0), 0u);
+  EXPECT_NEAR(other->transform().position().z, -2, 0.3f) << "3 m ahead of the player's eyes";
+}
+
+TEST_F(MonsterSightArena, AWallAheadBringsTheMonsterNearer) {
+  arena.Place(a, 0, 3);
+  std::string error;
+  GameObject* monster = SpawnAhead(a, 12, "", error);  // 12 m ahead is behind the wall
+  ASSERT_NE(monster, nullptr) << error;
+  const float z = monster->transform().position().z;
+  EXPECT_LT(z, 9.85f) << "before the wall's near face";
+  EXPECT_GT(z, 3 + MonsterSight::LeastAhead) << "with the least room before the eyes";
+  EXPECT_LT(monster->transform().forward().z, -0.9f) << "facing the player";
+  arena.game.RunFor(0.1);
+  EXPECT_EQ(InView(a), monster);
 }
 
 TEST_F(MonsterSightArena, NotInViewBehindThePlayerBehindAWallOrInTheFog) {
@@ -76,25 +105,38 @@
     arena.game.RunFor(0.05);
   }
   // Beside the wall, in the open and near enough, a monster is seen.
-  ASSERT_NE(arena.Spawn(a, "Bacteria", 4.5f, 12), nullptr);
+  enemies::AICharacterControl* seen = arena.Spawn(a, "Bacteria", 4.5f, 12);
+  ASSERT_NE(seen, nullptr);
   arena.game.RunFor(0.05);
-  EXPECT_NE(InView(a), nullptr);
+  EXPECT_EQ(InView(a), &seen->gameObject());
+  // Switched off, the same monster is not.
+  App::Scope scope(*a.app);
+  seen->gameObject().SetActive(false);
+  EXPECT_EQ(InView(a), nullptr);
+}
+
+TEST_F(MonsterSightArena, SightEndsAtTheSightRange) {
+  arena.Place(a, 10, 0);  // the wall is well off to the side
+  const float range = MonsterSight::SightRange;
+  ASSERT_NE(arena.Spawn(a, "Bacteria", 10, range + 1), nullptr);
+  arena.game.RunFor(0.05);
+  EXPECT_EQ(InView(a), nullptr) << "a metre beyond the range";
+  // The older monster out of range does not stand in for the one within it.
+  enemies::AICharacterControl* within = arena.Spawn(a, "Bacteria", 10, range - 1);
+  ASSERT_NE(within, nullptr);
+  arena.game.RunFor(0.05);
+  EXPECT_EQ(InView(a), &within->gameObject()) << "a metre inside the range";
 }
 
 TEST_F(MonsterSightArena, RefusesWithTheReason) {
-  std::string error;
-  EXPECT_EQ(SpawnAhead(b, 4, "", error), nullptr);
-  EXPECT_EQ(error, "only the room's master brings monsters in");
-  EXPECT_EQ(SpawnAhead(a, 4, "NoSuchMonster", error), nullptr);
-  EXPECT_EQ(error, "no monster template \"NoSuchMonster\"");
+  ExpectRefused(b, 4, "", "only the room's master brings monsters in");
+  ExpectRefused(a, 4, "NoSuchMonster", "no monster template \"NoSuchMonster\"");
   // Up against the wall: no room for a monster between it and the eyes.
   arena.Place(a, 0, 9);
-  EXPECT_EQ(SpawnAhead(a, 4, "", error), nullptr);
-  EXPECT_THAT(error, HasSubstr("something solid stands 0.9 m ahead"));
+  ExpectRefused(a, 4, "", HasSubstr("something solid stands 0.9 m ahead"));
   // Past the wall the arena ends 31 m on: no floor there.
   arena.Place(a, 0, 30);
-  EXPECT_EQ(SpawnAhead(a, 20, "", error), nullptr);
-  EXPECT_EQ(error, "no walkable floor 20.0 m ahead");
+  ExpectRefused(a, 20, "", "no walkable floor 20.0 m ahead");
   arena.game.RunFor(0.1);
   EXPECT_EQ(InView(a), nullptr) << "nothing was brought in";
 }
